The replay tests throw away whatever `replay_command` writes to stdout, so nothing checks the result line it promises after a successful replay, and no test sets the `quiet` option. A script that reads stdout could break without a test failing. The tests should establish that a successful replay prints one line naming the output file, and that a quiet replay prints nothing on stdout yet writes the same CSV. They should also establish that bad input puts nothing on stdout, and that a quiet replay of a bad recording still explains itself on the error stream.

The `replay()` helper in `ReplayTest` creates a local `std::ostringstream out`, passes it to `replay_command` and lets it go out of scope. Only `err_` survives the call, so a test that uses the helper can examine the exit status, the messages and the files, but not stdout. The helper also builds `ReplayOptions{library, input, output}` itself, which leaves `quiet` at its default of false. A test therefore has no way to ask for a quiet replay through it.

Both things are part of the command's contract. The declaration of `replay_command` promises one line on `out` with the rows, the time and the file when the status is 0, and one line on `err` when the status is 2. `ReplayOptions` describes `quiet` as meaning no progress bar and no result line on stdout. If the result line vanished, were printed twice or ignored `quiet`, the tests that go through this helper would still pass.

I make the stream a member, `out_`, next to `err_`, and clear both before each call so that they always describe the last call only. A second `replay()` overload takes a whole `ReplayOptions`, and the existing one with separate paths forwards to it. The obvious alternative is a trailing `bool quiet` parameter on the existing helper. I reject it because a caller would have to spell out the library argument first, and a bare `true` at the end of the call says little. With the struct, the test writes `options.quiet = true`, which reads as what it is. Existing calls keep compiling, because the overloads differ in the number of arguments they accept.

Take a recording of two valid rows replayed to `loud.csv`. Under the present helper the call returns 0 and the text on stdout is lost. Under the new one, `out_` should hold a text with exactly one newline that contains `loud.csv`. The same recording replayed to `quiet.csv` with `quiet` set should also return 0, but leave `out_` empty. I do not pin the wording or the elapsed time: the time changes from run to run, and the wording is free as long as there is one line and it names the file.

A quiet replay must still do the work, so I compare `quiet.csv` with `loud.csv` byte for byte. That comparison alone has a hole, since `read_file` returns an empty string for a file that cannot be opened, and two empty strings are equal. Checking that `quiet.csv` has 2 rows closes it.

Quiet must not mean silent on failure. For a recording whose header is `t,dt,in0,in1`, a quiet replay should return 2, write nothing to `out_` and put one line containing `no column 'in2'` into `err_`. Today nothing would catch a change that let `quiet` swallow error messages too, because the helper never sets it. This gets its own test, so that a failure points straight at the broken half of the contract.

The failure tests with default options can be sharpened cheaply now that `out_` exists. `ExitTwoAndNoOutput` already counts the lines of the message, and beside that I require an empty `out_`. That matters most for an input that only goes wrong on a late row, where a result line might slip out before the error is found. The refusal to write over the input gets the same check for each spelling of the output path. No existing check is loosened.

The class comment says that the helper drops stdout, which stops being true, so it has to say that `out_` and `err_` keep the last call's output. I leave the progress bar out of the tests: it probably appears only when stderr is a terminal, so a check here would depend on where the tests run. For the same reason I do not require `err_` to be empty after a successful replay.

@@ -12,7 +12,7 @@
 
 // Feeds recorded controller inputs to the replay command and compares the CSV it writes, or the
 // error it gives, with what the recording calls for. Most tests go through replay(), which calls
-// the command in this process, drops its stdout and keeps in err_ only the last call's messages.
+// the command in this process and keeps the last call's stdout in out_ and its messages in err_.
 // Recordings are written by hand or taken from a closed-loop run, and the parameterised errors
 // reuse the same helper. The last test starts the built program instead, to cover its argument
 // parsing.
@@ -20,10 +20,16 @@
 protected:
     int replay(const std::string& input, const std::string& output, const std::string& library = library_path())
     {
+        return replay(ReplayOptions{library, input, output});
+    }
+    // For the tests that set more than the three paths.
+    int replay(const ReplayOptions& options)
+    {
+        out_.str("");
         err_.str("");
-        std::ostringstream out;
-        return replay_command(ReplayOptions{library, input, output}, out, err_);
-    }
+        return replay_command(options, out_, err_);
+    }
+    std::ostringstream out_;
     std::ostringstream err_;
 };
 
@@ -129,6 +135,37 @@
     EXPECT_EQ(read_table(dir / "noted_out.csv").rows.size(), 2u);
 }
 
+TEST_F(ReplayTest, OneResultLineUnlessQuiet)
+{
+    const fs::path input = write("in.csv", "t,dt,in0,in1,in2\n0,6.24e-4,1,0.5,1e6\n6.24e-4,6.24e-4,1,0.6,1e6\n");
+    ReplayOptions options{library_path(), input.string(), (dir / "loud.csv").string()};
+    ASSERT_EQ(replay(options), 0) << err_.str();
+    // The line also gives the time taken, so its full text is not fixed.
+    const std::string line = out_.str();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_NE(line.find("loud.csv"), std::string::npos) << line;
+
+    options.output = (dir / "quiet.csv").string();
+    options.quiet = true;
+    ASSERT_EQ(replay(options), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    // Quiet changes what is printed and not what is written.
+    EXPECT_EQ(read_file(dir / "quiet.csv"), read_file(dir / "loud.csv"));
+    EXPECT_EQ(read_table(dir / "quiet.csv").rows.size(), 2u);
+}
+
+TEST_F(ReplayTest, QuietStillReportsBadInput)
+{
+    const fs::path input = write("in.csv", "t,dt,in0,in1\n0,1,2,3\n");
+    ReplayOptions options{library_path(), input.string(), (dir / "out.csv").string()};
+    options.quiet = true;
+    EXPECT_EQ(replay(options), 2);
+    EXPECT_EQ(out_.str(), "");
+    const std::string message = err_.str();
+    EXPECT_NE(message.find("no column 'in2'"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
 struct BadReplay {
     std::string name;
     std::string input;    // file contents, or MISSING
@@ -148,6 +185,7 @@
     const std::string message = err_.str();
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_EQ(out_.str(), "");  // the result line is for a finished replay
     EXPECT_FALSE(fs::exists(dir / "out.csv"));
     for (const auto& entry : fs::directory_iterator(dir)) {
         // A leading dot marks a temporary file; a failed replay must not leave one behind.
@@ -177,6 +215,7 @@
         err_.str("");
         EXPECT_EQ(replay(input.string(), output.string(), library_path()), 2);
         EXPECT_NE(err_.str().find("is the input file itself"), std::string::npos) << err_.str();
+        EXPECT_EQ(out_.str(), "");
         // The refusal must come before the output is opened for writing, or the recording would
         // already be cut to nothing.
         EXPECT_EQ(read_file(input), recording);
